The form-fill hook tests draw the page view in one way: every annotation shown and the widgets-only argument off. A regression that painted a markup annotation during a widgets-only draw, or while it is hidden, would go unnoticed. Please cover both cases for the highlight with the hooks installed, and check that it is drawn once it is shown again.

The present drawing test installs the hooks, prepares a white 200 × 200 bitmap and calls PageView_OnDraw with false as the last argument, so it takes in all annotations. That argument is widgetsOnly, and the page view's contract is that only widgets are drawn when it is true. CPDFSDK_Annot also has a shown flag, true at creation, and a hidden annotation must not be drawn. Neither rule is exercised by this draw, although both matter more once the hooks are installed, because an annotation without /AP then gets an appearance that can be painted.

The new case needs three draws, each on a fresh bitmap. Repeating the bitmap, device and matrix set-up three more times would bury the one argument that differs. I therefore move the set-up into a private member, DrawView, which takes the bitmap and the widgetsOnly value, and the present test calls it with false. The matrix, the clip and the highlight argument stay as they are. DrawView returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the test would go on to read a bad bitmap. The caller wraps the result in QVERIFY, so a refused bitmap or device still stops the test.

One consequence is that the device now ends with DrawView, before the pixels are read. That is safe, because the bitmap belongs to the caller and the device only paints into it.

The pixel to look at is (60, 160). The matrix maps page y to 200 − y, so this pixel corresponds to page point (60, 40), which lies inside the highlight. With widgetsOnly true the pixel must still be 0xFFFFFF, and the same holds for a full draw after SetVisible(false). After SetVisible(true) a full draw must bring the blue component below 160, the bound I take for the yellow multiplied on white. Under the present lines the only draw passes false with the annotation shown, so a page view that ignored either the argument or the flag would still pass. Under the new lines it would leave yellow at (60, 160) and fail the comparison with white.

The last draw matters as much as the first two. Without it, the two white results could also come from a highlight that is never painted at all, for example because the hooks are missing. I deliberately do not check whether /AP exists after the two draws that leave the highlight out. The contract speaks of what is drawn, and whether an appearance is generated for an annotation that is then skipped is probably an implementation detail that a test should not fix. The read-only annotation stays with the present test, since its rule does not depend on either switch.

@@ -64,6 +64,19 @@
     std::unique_ptr<CPDF_Page> m_Page;
     CPDFSDK_PageView* m_View = nullptr;
 
+    // Draws the page view on a white bitmap of the page's size.
+    bool DrawView(CFX_DIBitmap& bitmap, bool widgetsOnly) {
+        if (!bitmap.Create(200, 200, FXDIB_Argb))
+            return false;
+        bitmap.Clear(0xFFFFFFFF);
+        CFX_FxgeDevice device;
+        if (!device.Attach(&bitmap))
+            return false;
+        // Page space to a top-down device of the same size.
+        m_View->PageView_OnDraw(&device, CFX_Matrix(1, 0, 0, -1, 0, 200), false, FX_RECT(0, 0, 200, 200), widgetsOnly);
+        return true;
+    }
+
 private slots:
     void init() {
         FPDF_InitLibrary();
@@ -104,12 +117,7 @@
 
         InstallFormFillHooks();
         CFX_DIBitmap bitmap;
-        QVERIFY(bitmap.Create(200, 200, FXDIB_Argb));
-        bitmap.Clear(0xFFFFFFFF);
-        CFX_FxgeDevice device;
-        QVERIFY(device.Attach(&bitmap));
-        // Page space to a top-down device of the same size.
-        m_View->PageView_OnDraw(&device, CFX_Matrix(1, 0, 0, -1, 0, 200), false, FX_RECT(0, 0, 200, 200), false);
+        QVERIFY(DrawView(bitmap, false));
         QVERIFY(highlight->GetAnnotDict()->GetDictBy("AP"));
         QVERIFY(!readOnly->GetAnnotDict()->KeyExist("AP"));
         // Yellow multiplied on white inside the highlight; white outside and under the
@@ -119,6 +127,26 @@
                  qPrintable(QString::number(inside, 16)));
         QCOMPARE(Pixel(bitmap, 10, 10) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(Pixel(bitmap, 150, 50) & 0xFFFFFF, 0xFFFFFFu);
+    }
+
+    // A draw of the widgets alone leaves the highlight out, and so does a draw while it is
+    // hidden; once shown again it is drawn.
+    void drawingLeavesOutHiddenAndNonWidgets() {
+        InstallFormFillHooks();
+        CFX_DIBitmap widgets;
+        QVERIFY(DrawView(widgets, true));
+        QCOMPARE(Pixel(widgets, 60, 160) & 0xFFFFFF, 0xFFFFFFu);
+
+        CPDFSDK_Annot* highlight = m_View->GetAnnot(0);
+        highlight->SetVisible(false);
+        CFX_DIBitmap hidden;
+        QVERIFY(DrawView(hidden, false));
+        QCOMPARE(Pixel(hidden, 60, 160) & 0xFFFFFF, 0xFFFFFFu);
+
+        highlight->SetVisible(true);
+        CFX_DIBitmap shown;
+        QVERIFY(DrawView(shown, false));
+        QVERIFY(qBlue(Pixel(shown, 60, 160)) < 160);
     }
 
     // The icon form of a 101 × 51 image is centred on its origin; a file that is neither an
